The detector tests set AgentLogging when the configuration is first loaded and leave it there for the whole test. The running service can read its ini again, and the detector is meant to consult the setting at each Detect. Please cover a detector that stays alive while AgentLogging is turned on, off and on again, so that a setting remembered from construction would be caught.

The fixture's Config writes vintor4.ini with the requested AgentLogging value, makes a CServiceConfig and calls Load on it. The ini text is written only as part of making a new configuration, so a test that wants another value has no ready way to give it to the configuration its detector already holds. NoLogWhenAgentLoggingIsOff therefore shows only that logging stays silent under a value that was false from the start. The detector's header promises more: AgentLogging() is consulted at each Detect. A detector that copied the flag in its constructor would break that promise and still satisfy a test with a fixed setting.

That matters because the configuration can be read again while the service runs. CServiceConfig declares ReadIni(false) for this, and its watcher makes the same call after a change. An operator would probably turn AgentLogging on for a while to collect unknown agents, and would expect the detector to follow without a restart. I want the test to go through the ini file and ReadIni(false), since this is closest to what the service does. ReadIniText would also work, but it skips the file. Starting the watcher would bring in waiting and timing that have nothing to do with the detector's use of the flag.

The ini text should exist once, so I move its writing into a small helper, WriteIni, which Config calls with the same argument; the bytes written stay the same. A second helper, SwitchAgentLogging, writes the file, has the given configuration read it again and checks that AgentLogging() now reports the requested value. With that check, a failure in re-reading the setting shows up separately from a failure in the detector.

The choice of agents needs some care. An agent that matches a family imprecisely is probably answered from the cache the second time and not logged then, so using one across a switch would mix the cache's behaviour with the setting's. I use agents that begin with "Desktop", which the table does not recognise: Detect returns 0 for them. Each step also has its own text, so the log shows exactly which calls wrote a line.

Take "Desktop two" as an example. Under the present fixture, a configuration made with Config(false) keeps logging off, and no test asks what the same detector does after a switch. With the new test, "Desktop one" is detected while the setting is false and LoggedAgents() is empty. After the switch to true, "Desktop two" is the single entry. After the switch back to false, "Desktop three" leaves that list as it was. Once logging is on again, "Desktop four" follows "Desktop two", which also pins down that resuming appends to the log and does not start it over. A detector that remembered false from its construction would already fail at "Desktop two", where the list would still be empty.

@@ -57,10 +57,19 @@
   void WriteFile(const std::string& name, const std::string& bytes) {
     std::ofstream(home_ + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
   }
+  void WriteIni(bool agent_logging) {
+    WriteFile("vintor4.ini", std::string("[Server]\r\nAgentLogging=") +
+                                 (agent_logging ? "true" : "false") + "\r\n");
+  }
+  // Changes AgentLogging in the ini and has the loaded |config| read it again.
+  void SwitchAgentLogging(CServiceConfig* config, bool agent_logging) {
+    WriteIni(agent_logging);
+    config->ReadIni(false);
+    EXPECT_EQ(config->AgentLogging(), agent_logging);
+  }
   // Configuration over |home_| with AgentLogging as given.
   std::unique_ptr<CServiceConfig> Config(bool agent_logging) {
-    WriteFile("vintor4.ini", std::string("[Server]\r\nAgentLogging=") +
-                                 (agent_logging ? "true" : "false") + "\r\n");
+    WriteIni(agent_logging);
     auto config = std::make_unique<CServiceConfig>();
     EXPECT_TRUE(config->Load(home_));
     return config;
@@ -210,6 +219,30 @@
   EXPECT_EQ(detector.Detect(u"Desktop", &info), 0);
   EXPECT_EQ(detector.Detect(u"Android; Moto G", &info), 1);
   EXPECT_FALSE(std::filesystem::exists(home_ + "/LogFiles/notdetected.log"));
+}
+
+// The setting is consulted at each Detect, so a living detector follows a re-read of the ini.
+TEST_F(DetectorTest, AgentLoggingFollowsReReadSettings) {
+  WriteFile("mdevice.xml", kTable);
+  auto config = Config(false);
+  CDeviceTableDetector detector(*config);
+  DeviceInfo info;
+  // Agents nothing matches: the cache has no part in whether they are logged.
+  EXPECT_EQ(detector.Detect(u"Desktop one", &info), 0);
+  EXPECT_TRUE(LoggedAgents().empty());
+
+  SwitchAgentLogging(config.get(), true);
+  EXPECT_EQ(detector.Detect(u"Desktop two", &info), 0);
+  EXPECT_EQ(LoggedAgents(), (std::vector<std::string>{"Desktop two"}));
+
+  SwitchAgentLogging(config.get(), false);
+  EXPECT_EQ(detector.Detect(u"Desktop three", &info), 0);
+  EXPECT_EQ(LoggedAgents(), (std::vector<std::string>{"Desktop two"}));
+
+  // On again: the log goes on where it stopped.
+  SwitchAgentLogging(config.get(), true);
+  EXPECT_EQ(detector.Detect(u"Desktop four", &info), 0);
+  EXPECT_EQ(LoggedAgents(), (std::vector<std::string>{"Desktop two", "Desktop four"}));
 }
 
 TEST_F(DetectorTest, LoggedAgentKeepsItsCaseAndCannotForgeLines) {
